When the server runs with `--port 0`, the system picks the port, and the only place it appears is the "listening on" line on standard output. A script or test that starts the server in the background has to capture that output and cut the number out of a sentence meant for people.

Please add a `--port-file` option that names a file to receive the bound port as a plain number. A reader must never find a half-written number, the file should go away when the server ends normally, and a file that cannot be written should stop the start with a message. The draw file must not be accepted as the port file.

The `--port` option says that 0 picks a free port, which is the natural choice for a test or for several servers on one machine. The chosen number lands in `boundPort`, and `serve` reports it in one way: it prints "listening on ", the address, a colon and the port to `std::cout`. That is fine for a person at a terminal, but a program that starts the server has to redirect the output, poll it and parse a sentence.

The parsing is also less simple than it looks. With `--bind ::1 --port 0` and a system choice of 40123, the line reads "listening on ::1:40123", so splitting at the first colon gives nonsense. With `--port-file feed.port` the same start still prints that line, and `feed.port` holds `40123` and a newline. A shell script can read that with one `read`.

I considered changing the printed line into something easier to parse, or printing the bare port on a line of its own. Either would alter output that somebody may already read, and the caller would still have to capture the stream. A separate file leaves the "listening on" line exactly as it is, and without the new option `write` returns `Status::Ok()` for the empty path and touches nothing.

The file has to be complete whenever it exists, because the obvious way to use it is to wait until it appears and then read it. If I opened the final name and wrote into it, a waiting reader could catch an empty file between creation and flush. So `PortFile::write` writes to the same path with `.tmp` appended, closes the stream, and renames it onto the final name. The temporary file sits in the same directory, so the rename normally stays within one file system and replaces the target in one step.

The removal belongs in a destructor rather than at the end of `serve`. The object is a local of `serve`, so each return after the write destroys it, whether serving ended because of a signal or because it failed. Since SIGINT and SIGTERM are taken by a thread that stops the server cleanly, an ordinary stop also reaches that destructor. It removes the file only when `m_written` is set, so a failed write never deletes something that was already at that path.

The moment of writing matters too. I write the file after the port is known and before the "listening on" line is printed, so anyone who sees the line can rely on the file being there. `FeedServer::bind` already holds the port at that point, although `listen` has not been called yet. Whether a client that connects in that short gap is queued depends on how `bind` sets up its socket, which still has to be checked; the printed line has the same property today.

Failures follow the style already used in `serve`: a `Status` whose message goes to `std::cerr`, followed by a return of 1. If the temporary file cannot be opened, for example because the directory does not exist, the message names that temporary path. If the write or the rename fails, for example because the given path is a directory, the temporary file is removed and the message names the port file. I prefer ending the start over serving with a warning, since a caller that asked for the file is probably waiting for it and would wait forever.

One mistake deserves its own check. With `--draws history.csv --port-file history.csv`, the rename would replace the history with a port number, and the destructor would then delete it. So `main` compares the two with `std::filesystem::equivalent` before it calls `serve`, prints a message and returns 1. This compares the files themselves and not their spelling, so `./history.csv` is caught as well. The overload with an `error_code` returns false when the port file does not exist yet or the option is not given, which is the normal case.

A server that is killed outright cannot clean up, so its file stays behind until the next start replaces it. I thought about deleting any existing file at the beginning of `serve`, but then a second start with the same arguments would delete the file of a running server and only afterwards fail because the port is taken. Replacing it only once the new port is held avoids that. A script that must survive a hard kill should delete the old file before it starts the server, and two servers should not share one path.

The option has no effect together with `--export`, because `main` returns from `exportTo` before it reaches the new check or `serve`. That matches `--port` and `--bind`, which mean nothing to an export either, so I do not add a rule that forbids the combination. The help text speaks of the server, which makes the scope clear enough.

A test should start the server with `--port 0` and `--port-file`, wait for the file, and check that its content equals the port in the printed line and that no `.tmp` file remains. After SIGTERM the file should be gone. Two further cases are worth pinning down: a port file in a missing directory gives exit code 1, and naming the draw file gives exit code 1 with the draw file's bytes unchanged.

@@ -7,13 +7,63 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace tessaro;
 
 namespace {
+
+/// The file that tells other programs the bound port. It is removed again when the object
+/// goes, so it lasts as long as the server does. An empty path means that none is wanted.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : m_path(std::move(path)) {}
+    ~PortFile() {
+        if (m_written) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    /// Writes the port under a temporary name and renames it, so that a program waiting for
+    /// the file never reads half a number.
+    Status write(int port) {
+        if (m_path.empty()) {
+            return Status::Ok();
+        }
+        const std::string partial = m_path + ".tmp";
+        std::ofstream out(partial);
+        if (!out) {
+            return Status::Error("cannot create " + partial);
+        }
+        out << port << "\n";
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(partial, m_path, error);
+        }
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            return Status::Error("cannot write the port file " + m_path);
+        }
+        m_written = true;
+        return Status::Ok();
+    }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 int exportTo(const std::string& drawsPath, const std::string& dir) {
     std::vector<DrawRecord> draws;
@@ -31,7 +81,7 @@
 }
 
 int serve(const std::string& drawsPath, const std::string& address, int port,
-          const FeedServerLimits& limits) {
+          const FeedServerLimits& limits, const std::string& portFilePath) {
     // SIGINT and SIGTERM are taken by a thread of their own that stops the server cleanly;
     // blocked before any other thread starts so that every thread inherits the mask.
     sigset_t stopSignals;
@@ -48,6 +98,12 @@
     FeedServer server(source, limits);
     int boundPort = 0;
     if (Status status = server.bind(address, port, boundPort); !status) {
+        std::cerr << status.message() << "\n";
+        return 1;
+    }
+    // Written before the line below, so that whoever sees the line finds the file complete.
+    PortFile portFile(portFilePath);
+    if (Status status = portFile.write(boundPort); !status) {
         std::cerr << status.message() << "\n";
         return 1;
     }
@@ -79,6 +135,10 @@
     app.add_option("--port", port, "Port to listen on; 0 picks a free port")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "File that receives the port once the server holds it, for scripts that use "
+                   "--port 0; it is removed when the server ends");
     app.add_option("--bind", address, "Address to listen on")->capture_default_str();
     FeedServerLimits limits;
     int headerTimeout = static_cast<int>(
@@ -97,5 +157,11 @@
         return exportTo(drawsPath, exportDir);
     }
     limits.requestTime = std::chrono::seconds(headerTimeout);
-    return serve(drawsPath, address, port, limits);
+    // False as well when there is no port file yet, which is the usual case.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(portFile, drawsPath, ignored)) {
+        std::cerr << "the port file " << portFile << " is the draw file\n";
+        return 1;
+    }
+    return serve(drawsPath, address, port, limits, portFile);
 }
